The cylinder-against-triangle axis search is hard to follow and risky to change. findAxisTriCyl runs every family of test axes in one long body, most of them copy the "smaller overlap wins" update of SAxisResult by hand, and both the search and the contact dispatch in cylinderPenetrateTriangle use bare kind numbers. Restructure the search so that each family of axes can be read and changed separately, with a single rule for taking a better axis and readable names for the kinds. This is a rewrite for clarity: the kinds keep their numeric values, and callers must get the same axis, depth, point and kind as today.

findAxisTriCyl looks for the axis of least overlap between a finite cylinder and a triangle. It tries the triangle's normal, then the cylinder's axis in both directions, then the direction from the triangle to the axis segment or, when that segment touches the triangle, the crosses of the axis with the edges. The edges against the side and the rims come last. All of this sits in one body that shares a dozen local variables, so a reader has to carry n, u, M, h, r and c through the whole function to understand any single part.

The second problem is the repeated update. The rule that a strictly smaller overlap replaces the result is written out twice in tryAxis, twice for the cylinder's axis, once for the touching edges and once for the axis segment. Each copy sets the fields it needs, and they do not all set the same ones. The two copies for the cylinder's axis assign depth, axis and kind but leave point alone, which works only because the normal has already stored tri.v0 there.

The third problem is the kind numbers. The search stores literals such as 2, 3, 5 and 6, and cylinderPenetrateTriangle switches on 4, 5 and 6 in one group, 2 and 3 in another and 7 alone. The header explains the numbers, but a reader of the switch has to look each of them up. Their values are part of what callers see in SAxisResult, so I can name them but must not renumber them.

I start with the update rule. A small helper, offerAxis, takes a depth, an axis, a kind and a point, and stores all four only when the depth is smaller than the current one. tryAxis then makes two calls to it, the negative direction first and the positive one second, which is the order it uses now. For the cylinder's axis I pass tri.v0 explicitly. That is the value point already holds at that moment, so the result is the same, but it no longer depends on what an earlier step left behind.

The strict comparison matters. Two families can describe the same direction, and on a tie the earlier family must keep the result, because the kind decides which contact builder runs. If I wrote the rule as less than or equal, the depth would be unchanged but the kind could change, and with it the contacts. The helper's comment states that the earlier of two equal overlaps stays.

Next I divide the search into four stages, in their present order. startFromNormal writes the complete first result, testCylinderAxis handles the axis both ways, testAxisSegment handles the closest distance, and testEdges holds the loop over the three edges. Each of them returns false when its axis separates the shapes, the convention tryAxis already follows. findAxisTriCyl becomes a short driver that runs the stages and stops at the first separation.

The stages need common inputs, so I put the two shapes, the normal, the cylinder's centre and the clamped dot product of normal and axis into a small read-only record, SAxisSearch. I considered passing these values as separate arguments, but every signature would then carry five or six of them. I also considered making the stages members of a class that owns the result. tryAxis is a free function that takes the result first, so I keep that form.

The touching case has its own helper, offerTouchingEdges, and the closest-point arithmetic moves into edgePointNearAxis. Today that point is computed only after the overlap has been found to be smaller; in the new form it is computed for every edge that is not nearly parallel to the axis. The same applies to the normalised direction in the segment case. The extra cost is a few multiplications, at most one division per edge, and one normalisation. The division keeps its guard against a zero denominator, so a candidate that loses cannot cause trouble.

One condition in that helper changes its form. The present code flips w when n * u is not positive, whereas the new code tests the clamped value in.c. Clamping to the range from -1 to 1 does not change the sign and maps zero to zero, so both tests pick the same direction.

The shortcut that skips the edges also needs a place. When the closest point lies far enough inside the axis segment, measured against the radius, the present code returns true with the comment that the rims cannot win. I move this test, together with the two lines that snap the parameter to 0 or 1, into rimsCannotWin. The driver calls testEdges only when that function returns false. The parameter comes back from testAxisSegment, which writes it only on success; the driver reads it only after success and still initialises it.

I leave the loop inside testEdges as it is, apart from the two kind literals. Its early continue statements belong to one family and share the frame built for the edge, so splitting it further would need a second record just to move the same values around. Keeping its arithmetic in place also removes a risk, since the rim overlaps are sensitive to the exact float expressions.

As a first example, take a cylinder that starts at the origin with axis +y, halfLength 1 and radius 1, and a large triangle with normal +y in the plane y = 0.25 that the axis passes through. The centre is at y = 1, c is 1 and ext is 1, so the normal gives depth 0.25 - (1 - 1) = 0.25 with kind 1. The cylinder's axis is skipped because c is not below kAxisParallel. The axis segment touches the triangle, but 0.99 is not below 0.25, so no touching edge is offered. The closest parameter is 0.125, which does not trigger the shortcut, and the parallel check then ends the edge stage. Both forms give depth 0.25, axis +y, kind 1 and point v0.

As a second example, take the same cylinder against a wall with normal +x in the plane x = -0.8, whose horizontal top edge is at y = 0.1 and whose lowest vertex is at y = -3. The normal gives depth 0.2. Along the cylinder's axis the two overlaps are 0.1 and 5, so the depth becomes 0.1 with axis +y and kind 2, and point stays at v0. When the loop reaches the top edge, its cross axis is also vertical and also gives 0.1. The strict comparison rejects that tie in both forms, so the edge does not turn kind 2 into kind 7 and the dispatch stays the same.

A test should pin all four result fields, not only the return value, for one placement per family: the normal, each direction of the cylinder's axis, a rim, the axis segment beside the triangle, a touching edge and an edge across the axis. The tie in the second example deserves its own check on the kind, and a separated placement for each stage should still return false. The existing tests call findAxisTriCyl directly, and its signature does not change. They should therefore compile and pass unchanged, though I still have to run them.

@@ -1,5 +1,6 @@
 // Cylinder against a triangle: a separating-axis search for the least
-// penetration, then one of three contact builders (the triangle's edges
+// penetration, in four stages (the triangle's normal, the cylinder's axis, the
+// axis segment, the edges), then one of three contact builders (the triangle's edges
 // clipped to the cylinder, the lowest side line laid on the triangle, or a
 // cap stood on it); and the game sweep of a moving cylinder.
 
@@ -20,12 +21,33 @@
 constexpr float kAxisParallel = 0.99999976f;
 constexpr float kUpright = 0.99999523f;
 
+// Names for the values of SAxisResult::kind; the numbers are the header's.
+enum EAxisKind : int {
+  kKindFace = 1,           // the triangle's normal
+  kKindAxisUp = 2,         // the cylinder's axis
+  kKindAxisDown = 3,       // the cylinder's axis reversed
+  kKindRim = 4,            // an edge against a cap rim
+  kKindSegment = 5,        // from the triangle to the axis segment
+  kKindTouchingEdge = 6,   // an edge cross the axis, the segment touching the triangle
+  kKindCrossEdge = 7,      // an edge perpendicular to the axis
+};
+
 CVector centreOf(const SCollisionCylinder& c) { return c.a + c.delta * 0.5f; }
 
 float clamp1(float x) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); }
 
 void triInterval(const SCollisionTri& tri, const CVector& d, float* lo, float* hi) {
   projectTri(tri, d.x, d.y, d.z, lo, hi);
+}
+
+// Takes a candidate as the result when its overlap is smaller than the least
+// so far; of two equal overlaps the earlier one stays.
+void offerAxis(SAxisResult* res, float depth, const CVector& axis, int kind, const CVector& point) {
+  if (!(depth < res->depth)) return;
+  res->depth = depth;
+  res->axis = axis;
+  res->kind = kind;
+  res->point = point;
 }
 
 // Tries a test axis a (both directions): false when it separates; a smaller
@@ -37,18 +59,8 @@
   projectTube(cyl.a, cyl.radius, cyl.delta, a, &clo, &chi);
   float below = chi - tlo, above = thi - clo;
   if (below < 0.0f || above < 0.0f) return false;
-  if (below < res->depth) {
-    res->depth = below;
-    res->axis = -a;
-    res->kind = kind;
-    res->point = point;
-  }
-  if (above < res->depth) {
-    res->depth = above;
-    res->axis = a;
-    res->kind = kind;
-    res->point = point;
-  }
+  offerAxis(res, below, -a, kind, point);
+  offerAxis(res, above, a, kind, point);
   return true;
 }
 
@@ -114,67 +126,110 @@
   return n;
 }
 
-bool findAxisTriCyl(SAxisResult* res, const SEdgeTri& st, const SCollisionCylinder& cyl) {
-  const SCollisionTri& tri = st.tri;
-  const CVector n = tri.normal();
-  const CVector& u = cyl.axis;
-  const CVector M = centreOf(cyl);
-  const float h = cyl.halfLength, r = cyl.radius;
-  float c = clamp1(n * u);
-  float ext = h * std::fabs(c) + r * sqrtfWii(1.0f - c * c);
-  float nv0 = n * tri.v0, nm = n * M;
+namespace {
+
+// What the stages of the axis search read: the two shapes and the values
+// worked out from them once.
+struct SAxisSearch {
+  const SEdgeTri& st;
+  const SCollisionCylinder& cyl;
+  CVector n;   // the triangle's normal
+  CVector M;   // the cylinder's centre
+  float c;     // n . axis, clamped to [-1, 1]
+};
+
+// Stage 1, the triangle's normal: fills the whole result, which the later
+// stages improve on. Every stage is false when an axis of its own separates.
+bool startFromNormal(SAxisResult* res, const SAxisSearch& in) {
+  const SCollisionTri& tri = in.st.tri;
+  const CVector& n = in.n;
+  const float c = in.c;
+  float ext = in.cyl.halfLength * std::fabs(c) + in.cyl.radius * sqrtfWii(1.0f - c * c);
+  float nv0 = n * tri.v0, nm = n * in.M;
   if (nv0 < nm - ext || nv0 > nm + ext) return false;
-  res->kind = 1;
+  res->kind = kKindFace;
   res->depth = nv0 - (nm - ext);
   res->axis = n;
   res->point = tri.v0;
-  if (std::fabs(c) < kAxisParallel) {
-    float tlo, thi;
-    triInterval(tri, u, &tlo, &thi);
-    float up = u * cyl.a;
-    if (thi < up || tlo > up + 2.0f * h) return false;
-    float ov2 = thi - up, ov3 = up + 2.0f * h - tlo;
-    if (ov2 < res->depth) { res->depth = ov2; res->axis = u; res->kind = 2; }
-    if (ov3 < res->depth) { res->depth = ov3; res->axis = -u; res->kind = 3; }
-  }
+  return true;
+}
+
+// Stage 2, the cylinder's axis both ways; skipped when the normal runs along it.
+bool testCylinderAxis(SAxisResult* res, const SAxisSearch& in) {
+  if (!(std::fabs(in.c) < kAxisParallel)) return true;
+  const SCollisionTri& tri = in.st.tri;
+  const CVector& u = in.cyl.axis;
+  float tlo, thi;
+  triInterval(tri, u, &tlo, &thi);
+  float bottom = u * in.cyl.a, top = bottom + 2.0f * in.cyl.halfLength;
+  if (thi < bottom || tlo > top) return false;
+  offerAxis(res, thi - bottom, u, kKindAxisUp, tri.v0);
+  offerAxis(res, top - tlo, -u, kKindAxisDown, tri.v0);
+  return true;
+}
+
+// The closest point of edge k's line to the axis line.
+CVector edgePointNearAxis(const SAxisSearch& in, int k) {
+  const CVector& delta = in.cyl.delta;
+  CVector e = in.st.e[k];
+  CVector w0 = in.st.tri.vert(k) - in.cyl.a;
+  float aa = e * e, bb = e * delta, cc = delta * delta, dd = e * w0, ee = delta * w0;
+  float den = aa * cc - bb * bb;
+  float le = den != 0.0f ? (bb * ee - cc * dd) / den : 0.0f;
+  return in.st.tri.vert(k) + e * le;
+}
+
+// Stage 3 when the axis segment touches the triangle and so gives no
+// direction: the axis crossed with each edge instead.
+void offerTouchingEdges(SAxisResult* res, const SAxisSearch& in) {
+  for (int k = 0; k < 3; ++k) {
+    CVector w = crossProduct(in.cyl.delta, in.st.e[k]);
+    if (w.lengthSq() < 0.0001f) continue;
+    w.normalize();
+    if (in.c <= 0.0f) w = -w;
+    float overlap = (in.M - in.st.tri.vert(k)) * w + in.cyl.radius;
+    offerAxis(res, overlap, -w, kKindTouchingEdge, edgePointNearAxis(in, k));
+  }
+}
+
+// Stage 3, from the triangle to the axis segment. On success *outT is the
+// segment's parameter at the closest point.
+bool testAxisSegment(SAxisResult* res, const SAxisSearch& in, float* outT) {
+  const SCollisionTri& tri = in.st.tri;
+  const SCollisionCylinder& cyl = in.cyl;
+  const float r = cyl.radius;
   float s, t, tt;
   float D2 = dt2TRSG(tri, cyl.a, cyl.delta, &s, &t, &tt);
   if (D2 > cyl.radiusSq || D2 < 0.0f) return false;
   const CVector Q = tri.v0 + (tri.v1 - tri.v0) * s + (tri.v2 - tri.v0) * t;
   if (D2 <= 0.0001f) {
-    if (r - 0.01f < res->depth) {
-      for (int k = 0; k < 3; ++k) {
-        CVector w = crossProduct(cyl.delta, st.e[k]);
-        if (w.lengthSq() < 0.0001f) continue;
-        w.normalize();
-        if (n * u <= 0.0f) w = -w;
-        float overlap = (M - tri.vert(k)) * w + r;
-        if (overlap < res->depth) {
-          // The closest point of the edge's line to the axis line.
-          CVector e = st.e[k];
-          CVector w0 = tri.vert(k) - cyl.a;
-          float aa = e * e, bb = e * cyl.delta, cc = cyl.delta * cyl.delta, dd = e * w0, ee = cyl.delta * w0;
-          float den = aa * cc - bb * bb;
-          float le = den != 0.0f ? (bb * ee - cc * dd) / den : 0.0f;
-          res->depth = overlap;
-          res->axis = -w;
-          res->kind = 6;
-          res->point = tri.vert(k) + e * le;
-        }
-      }
-    }
+    if (r - 0.01f < res->depth) offerTouchingEdges(res, in);
   } else {
     float dist = sqrtfWii(D2);
-    if (r - dist < res->depth) {
-      res->depth = r - dist;
-      res->kind = 5;
-      res->point = Q;
-      res->axis = (cyl.a + cyl.delta * tt - Q).normalized();
-    }
-  }
+    offerAxis(res, r - dist, (cyl.a + cyl.delta * tt - Q).normalized(), kKindSegment, Q);
+  }
+  *outT = tt;
+  return true;
+}
+
+// Whether the closest point, at parameter tt of the axis segment, lies at
+// least a radius inside both ends: the edge stage is not needed then.
+bool rimsCannotWin(const SCollisionCylinder& cyl, float tt) {
   if (std::fabs(tt) <= kEps) tt = 0.0f;
   if (std::fabs(tt - 1.0f) <= kEps) tt = 1.0f;
-  if (tt > kEps && tt < 1.0f - kEps && r <= (1.0f - std::fabs(1.0f - 2.0f * tt)) * h) return true;   // rims cannot win
+  return tt > kEps && tt < 1.0f - kEps && cyl.radius <= (1.0f - std::fabs(1.0f - 2.0f * tt)) * cyl.halfLength;
+}
+
+// Stage 4, the edges: one that runs across the axis gives its cross axis,
+// any other is tried against a cap rim.
+bool testEdges(SAxisResult* res, const SAxisSearch& in) {
+  const SEdgeTri& st = in.st;
+  const SCollisionTri& tri = st.tri;
+  const SCollisionCylinder& cyl = in.cyl;
+  const CVector& n = in.n;
+  const CVector& u = cyl.axis;
+  const CVector& M = in.M;
+  const float h = cyl.halfLength, r = cyl.radius, c = in.c;
 
   float nb1 = n * cyl.u, nb2 = n * cyl.w;
   if (!(std::fabs(c) < kAxisParallel) || sqrtfWii(nb1 * nb1 + nb2 * nb2) < kEps) return true;
@@ -191,7 +246,7 @@
     x /= sigma;
     CVector y = crossProduct(x, d);
     if (xx > 0.9999f) {   // the edge runs across the axis
-      if (!tryAxis(res, cyl, tri, y, 7, CVector(0, 0, 0))) return false;
+      if (!tryAxis(res, cyl, tri, y, kKindCrossEdge, CVector(0, 0, 0))) return false;
       continue;
     }
     CVector mv = M - Vk;
@@ -217,9 +272,22 @@
       CVector a = x * nrm[0] + y * nrm[1];
       CVector wcap = (cyl.u * (a * cyl.u) + cyl.w * (a * cyl.w)).normalized();
       CVector R = E + wcap * r;
-      if (!tryAxis(res, cyl, tri, a, 4, R)) return false;
-    }
-  }
+      if (!tryAxis(res, cyl, tri, a, kKindRim, R)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool findAxisTriCyl(SAxisResult* res, const SEdgeTri& st, const SCollisionCylinder& cyl) {
+  const CVector n = st.tri.normal();
+  const SAxisSearch in = {st, cyl, n, centreOf(cyl), clamp1(n * cyl.axis)};
+  float tt = 0.0f;   // where on the axis segment the triangle comes closest
+  if (!startFromNormal(res, in)) return false;
+  if (!testCylinderAxis(res, in)) return false;
+  if (!testAxisSegment(res, in, &tt)) return false;
+  if (!rimsCannotWin(cyl, tt) && !testEdges(res, in)) return false;
   return true;
 }
 
@@ -330,9 +398,9 @@
   if (!findAxisTriCyl(&res, st, cyl) || res.axis.lengthSq() < 0.01f) return false;
   float c2 = (n * cyl.axis) * (n * cyl.axis);
   switch (res.kind) {
-    case 4:
-    case 5:
-    case 6: {
+    case kKindRim:
+    case kKindSegment:
+    case kKindTouchingEdge: {
       float d = n * res.axis;
       if (d <= 0.99f) {
         if (std::fabs(d) < 0.1f || std::fabs(d) > 0.995f) return resultClipTriToCyl(res, cyl, st, tri);
@@ -343,11 +411,11 @@
       if (c2 < 0.01f) return resultCylAxis_Tri(cyl, st, tri);
       return false;
     }
-    case 2:
-    case 3:
+    case kKindAxisUp:
+    case kKindAxisDown:
       if (resultClipTriToCyl(res, cyl, st, tri)) return true;
       return c2 <= 0.5f ? resultCylAxis_Tri(cyl, st, tri) : resultCylCap_Tri(cyl, st, tri);
-    case 7: return resultClipTriToCyl(res, cyl, st, tri);
+    case kKindCrossEdge: return resultClipTriToCyl(res, cyl, st, tri);
     default: return c2 <= 0.5f ? resultCylAxis_Tri(cyl, st, tri) : resultCylCap_Tri(cyl, st, tri);
   }
 }
